Simplify how the icon encoder works out and writes its sizes and rows. Today the padded row size is spelled out separately for the colour rows and the mask rows. The combined size of both bitmaps is computed once for the directory entry's byte count and again for the image header. The colour rows also have two separate write calls with their own failure handling. If one copy is changed without the other, the icon's stated sizes stop matching its data. Each of these should be expressed in one place, with the written bytes and failure results staying exactly as they are.

An icon image states its size twice: the directory entry carries the total byte count, and the bitmap header carries the size of the bitmaps alone. At present layoutOf computes (l.colorStride + l.maskStride) * image.GetHeight() inside the dataSize sum, and writeIconImage computes the same product again for header.imageSize. Nothing ties the two expressions together. They agree now, but a change to the padding or the mask would have to be made in both, and a mismatch would only show up in a reader of the icon.

The padding rule has the same problem on a smaller scale. colorStride and maskStride are both the row's bits rounded up to 32 and turned into bytes. The only difference is the depth, l.bits for colour and 1 for the mask. The mask formula omits the multiplication by 1, so the two lines look like different rules. A small function taking a width and a depth makes the shared rule explicit, and the worked example in the comment can sit beside it.

For the combined size I prefer a field in IconLayout over a helper that recomputes it. The record already holds the strides and dataSize, and writeIconImage already receives it. With imageSize stored there, dataSize becomes header plus palette plus imageSize, and the bitmap header takes the same field. Because layoutOf initialises the record positionally, its initialiser needs one more zero. I place imageSize just before dataSize, so the fields follow the order in which they are computed.

The colour row loop is the third repetition. When l.bits is 32, it expands the pixels into the scratch row and writes that. Otherwise it writes the stored row directly. Both branches write l.colorStride bytes and return false on failure, so the only real difference is which pointer is passed. I let a pointer start at image.RowPointer(y), redirect it to the scratch buffer after the 32-bit expansion, and follow with a single write. Copying every row through the scratch buffer would also give one write, but it would add a needless copy for the other depths.

The scratch buffer must still fit either kind of row, so its size remains the larger of the two strides. The conditional expression that picks it is a hand-written maximum, and std::max says so directly, at the cost of including the algorithm header. I could allocate colorStride alone, since a colour row should be at least as wide as a mask row, but that depends on the depth being at least 1. Keeping the maximum avoids adding that assumption.

Take an 8-bit image 10 pixels wide and 10 high with 256 palette colours. The current lines give strides of 12 and 4 bytes, a header image size of 160 and a dataSize of 40 + 1024 + 160 = 1224. The new lines give the same strides, store 160 once in imageSize and again reach 1224. For a 24-bit image of the same size with alpha, l.bits becomes 32, the strides are 40 and 4, and imageSize is 440. Without a palette, dataSize is 480, both before and after.

One detail to check is the narrower intermediate. imageSize is a uint32_t, whereas the product currently enters the dataSize sum at 64-bit width. The sum is itself converted to uint32_t, and that conversion keeps the value modulo 2^32, so narrowing the product first cannot alter the result. header.imageSize already went through the same conversion. On the write side, the order of writes and the early return on a short write also stay as they are.

The behaviour to pin down is the output bytes. A useful test encodes an 8-bit palette image and a 24-bit image with alpha into a CxMemFile. For each it checks the directory byte count, the header's image size and the total length written. The alpha case should also compare a few pixels, so that a row sent from the stored 24-bit data instead of the expanded buffer would be caught. A file that fails partway through the colour rows should still make Encode return false.

@@ -3,6 +3,7 @@
 // colour rows and the 1-bit transparency mask.
 #include "image/encoders.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,24 +16,30 @@
     uint32_t bits;      // 32 for a 24-bit image with alpha
     int64_t colorStride;
     int64_t maskStride;
-    uint32_t dataSize;
+    uint32_t imageSize; // colour rows and mask rows together
+    uint32_t dataSize;  // header, palette and imageSize
 };
+
+// Bytes of a row padded to 4 bytes. Width 10 takes (80 + 31) / 32 * 4 = 12 bytes at 8 bits and
+// (10 + 31) / 32 * 4 = 4 bytes at 1 bit, the depth of the mask.
+int64_t paddedStride(int64_t width, uint32_t bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
 
 IconLayout layoutOf(const CxImage& image)
 {
     // A 24-bit image with an alpha channel is written as 32 bits per pixel. Any other image keeps
     // its own depth.
-    IconLayout l{&image, image.GetBpp(), 0, 0, 0};
+    IconLayout l{&image, image.GetBpp(), 0, 0, 0, 0};
     if (!image.HasPalette() && image.HasAlpha())
         l.bits = 32;
-    // Rows are padded to 4 bytes. For width 10 at 8 bits, the colour stride is (80 + 31) / 32 * 4
-    // = 12 bytes and the mask stride is (10 + 31) / 32 * 4 = 4 bytes.
-    l.colorStride = ((int64_t(image.GetWidth()) * l.bits + 31) / 32) * 4;
-    l.maskStride = ((int64_t(image.GetWidth()) + 31) / 32) * 4;
-    // dataSize covers header, palette and both bitmaps, and becomes the directory entry's byte
-    // count and the step between image offsets.
-    l.dataSize = uint32_t(kBitmapHeaderBytes + image.PaletteBytes() +
-                          (l.colorStride + l.maskStride) * image.GetHeight());
+    l.colorStride = paddedStride(image.GetWidth(), l.bits);
+    l.maskStride = paddedStride(image.GetWidth(), 1);
+    // imageSize goes into the bitmap header. dataSize becomes the directory entry's byte count and
+    // the step between image offsets.
+    l.imageSize = uint32_t((l.colorStride + l.maskStride) * image.GetHeight());
+    l.dataSize = uint32_t(kBitmapHeaderBytes + image.PaletteBytes() + l.imageSize);
     return l;
 }
 
@@ -65,7 +72,7 @@
     header.planes = 1;
     header.bitCount = uint16_t(l.bits);
     header.compression = 0;
-    header.imageSize = uint32_t((l.colorStride + l.maskStride) * image.GetHeight());
+    header.imageSize = l.imageSize;
     uint8_t headerBytes[kBitmapHeaderBytes];
     storeBitmapHeader(headerBytes, header);
     if (!cxWriteAll(file, headerBytes, sizeof headerBytes))
@@ -85,24 +92,22 @@
 
     // One scratch row, as wide as the larger of the two strides, serves both the 32-bit colour
     // rows and the mask rows.
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(l.colorStride > l.maskStride ? l.colorStride
-                                                                                                  : l.maskStride)]);
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(std::max(l.colorStride, l.maskStride))]);
     if (!row)
         return false;
     for (int64_t y = 0; y < image.GetHeight(); y++) {
-        // The 32-bit path copies each pixel's 3 colour bytes and appends its alpha. Other depths
-        // write the image's stored rows directly, colorStride bytes each.
+        // The stored row is written as it is, except at 32 bits: there each pixel's 3 colour bytes
+        // and its alpha are gathered in the scratch row first.
+        const uint8_t* bytes = image.RowPointer(y);
         if (l.bits == 32) {
-            const uint8_t* in = image.RowPointer(y);
             for (int64_t x = 0; x < image.GetWidth(); x++) {
-                std::memcpy(&row[x * 4], in + x * 3, 3);
+                std::memcpy(&row[x * 4], bytes + x * 3, 3);
                 row[x * 4 + 3] = image.AlphaGet(x, y);
             }
-            if (!cxWriteAll(file, row.get(), size_t(l.colorStride)))
-                return false;
-        } else if (!cxWriteAll(file, image.RowPointer(y), size_t(l.colorStride))) {
+            bytes = row.get();
+        }
+        if (!cxWriteAll(file, bytes, size_t(l.colorStride)))
             return false;
-        }
     }
     for (int64_t y = 0; y < image.GetHeight(); y++) {
         std::memset(row.get(), 0, size_t(l.maskStride));
